Several checks in the document, layer and matching-art suite tests pass even when the host misbehaves. A refused origin or page setup is judged by its error code alone. The tile mode check starts from the value it expects. The recorded violations are read without first checking that there are any. One matching-art list is never given back, and the path used without a document has no fill or stroke. Please make these checks fail when the host is wrong, and show that refused calls leave the document, current layer and outstanding lists untouched.

The common weakness in these tests is that a check either starts from the state it expects to find or stops at the error code. Both kinds pass against a host that does the wrong thing. I am not correcting the host here, because nothing suggests that it misbehaves. What needs mending is the tests' ability to notice if it does.

The page setup shows the first kind most clearly. `PDDocumentSetup setup{}` zeroes every field, and only `showPlacedImages` is then preset to 1. The test expects `pageTileMode` to be 0 after `GetDocumentSetup`, and its comment concludes that the whole struct is filled. If the host never wrote the tile mode, the field would still hold the 0 from the initializer and the check would pass. With `pageTileMode` preset to 3, a host that skips the field leaves 3 there and the comparison with 0 fails. The width and height need no preset, since they start at 0 and are expected to be 595.2756 and 841.8898.

The refused origin is the second kind. `bad` is a NaN `h` with a `v` of 0, and the test only asks for `kBadParameterErr`. A host that stored `v` before noticing the NaN in `h` would return the right code and still move the origin to 0 vertically. I want the test to read back -12.5 and 30.0000001 after the refusal, once from the model and once through `GetDocumentOrigin` in the double layout. Reading the suite as well as the model matters, because a plug-in only ever sees the suite's answer.

The refused page setup has the same gap and one more. `single` still carries its earlier height of 792.5 when its width becomes 0, so a host that applied the height and then refused the width would leave no trace. Changing the height to 500 in the same call makes such a half-applied setup visible. Afterwards the model must still say 612 by 792.5, and the float layout must read back the same two numbers. Both are exactly representable as floats, so plain equality is right and no tolerance is needed.

In the layer test, the comment states that an unknown handle is recorded and that a null handle leaves no entry, but the only evidence is `Violations().back()`. That says nothing about the `SetCurrentLayer` refusal, because the later `GetLayerTitle` entry hides it. It also calls `back()` on a vector that would be empty if the host recorded nothing, which is undefined behaviour rather than a clean test failure. I take the number of violations before the three calls and expect one more after the first refusal, two more after the second, and still two after the null handle.

I count from a starting size instead of expecting exactly two entries in total, since earlier calls in that test also provoke refusals and whether those are recorded is not this check's concern. I also do not assert the text of the `SetCurrentLayer` entry. It probably follows the same wording as the `GetLayerTitle` one, but the count already proves the comment's claim. The final size check is an `ASSERT_EQ`, so `back()` is never reached on a vector of the wrong length.

The same three calls should not move the current layer either. A null or unknown handle that reached the model would redirect all new art, so I check the model's current layer against `second` and ask the suite for it as well. The handle must equal `layer`, which is the handle the accepted call probably used just before.

The matching-art test counts two live lists, gives back `kept`, and then tries to give it back again. It never looks at the count after either call, and the list still in `matches` is simply dropped. I expect 1 after the first disposal and still 1 after the refused one. Then I read the surviving list through `Ids`, which also disposes it, and expect the five objects in document order, a group before its contents. The count then falls to 0 and must stay 0 after the request with null specs is refused. The violation is read only once exactly one entry is confirmed, because every call before the double disposal is a valid one.

The path used without a document comes from `AddPath`, which sets anchors but no paint. `ArtHasFill` and `ArtHasStroke` would therefore answer false for it even with the document open, so a false answer after `CloseDocument` proves nothing. Giving it a gray fill and stroke, and confirming that both queries answer true beforehand, makes the later false answers mean that the document is gone. I set a colour kind as well as the paint flags, so that the path really is painted and not flagged as painted with no colour.

I considered reworking the fixture helpers so that every refusal is checked uniformly, but each refusal protects a different piece of state, and a shared helper would hide which value is being protected. Keeping the checks next to the calls is easier to read. No expected result that is there today is loosened; the tests only ask for more.

@@ -68,13 +68,21 @@
     EXPECT_EQ(narrow.v, 30.0000001f);
     const PDRealPoint bad = {std::nan(""), 0};
     EXPECT_EQ(fDocument->SetDocumentOrigin(&bad), kBadParameterErr);
+    // The refusal keeps both coordinates, also the `v` that was valid in the refused point.
+    EXPECT_EQ(Doc().Origin().h, -12.5);
+    EXPECT_EQ(Doc().Origin().v, 30.0000001);
+    PDRealPoint still{};
+    ASSERT_EQ(fDocument->GetDocumentOrigin(&still), kNoErr);
+    EXPECT_EQ(still.h, -12.5);
+    EXPECT_EQ(still.v, 30.0000001);
 
     PDDocumentSetup setup{};
     setup.showPlacedImages = 1;
+    setup.pageTileMode = 3;
     ASSERT_EQ(fDocument->GetDocumentSetup(&setup), kNoErr);
     EXPECT_EQ(setup.width, 595.2756);
     EXPECT_EQ(setup.height, 841.8898);
-    // The preset 1 is overwritten, so `GetDocumentSetup` fills the whole struct.
+    // The presets 1 and 3 are overwritten, so `GetDocumentSetup` fills the whole struct.
     EXPECT_EQ(setup.showPlacedImages, 0);
     EXPECT_EQ(setup.pageTileMode, 0);
     host::DocumentSetup<float> single = {612, 792.5f, 1, 3};
@@ -82,8 +90,15 @@
     // The float height 792.5 is stored exactly as a double.
     EXPECT_EQ(Doc().PageHeight(), 792.5);
     single.width = 0;
-    // A zero width is refused.
+    single.height = 500;
+    // A zero width is refused, and the valid height beside it is not taken over either.
     EXPECT_EQ(fSingleDocument->SetDocumentSetup(&single), kBadParameterErr);
+    EXPECT_EQ(Doc().PageWidth(), 612.0);
+    EXPECT_EQ(Doc().PageHeight(), 792.5);
+    host::DocumentSetup<float> kept{};
+    ASSERT_EQ(fSingleDocument->GetDocumentSetup(&kept), kNoErr);
+    EXPECT_EQ(kept.width, 612.0f);
+    EXPECT_EQ(kept.height, 792.5f);
 
     Doc().SetFileName("/tmp/art w\xC3\xA4ll.svg");
     PDUnicodeStringRef name = NewString();
@@ -134,9 +149,17 @@
     // An unknown layer handle answers `kBadObjectErr` and is recorded. A null handle answers
     // `kBadParameterErr` and leaves no entry, which is why the last entry is still the
     // `GetLayerTitle` refusal.
+    const std::size_t before = Violations().size();
     EXPECT_EQ(fLayer->SetCurrentLayer(unknown), kBadObjectErr);
+    EXPECT_EQ(Violations().size(), before + 1);
     EXPECT_EQ(fLayer->GetLayerTitle(unknown, title), kBadObjectErr);
+    EXPECT_EQ(Violations().size(), before + 2);
     EXPECT_EQ(fLayer->SetCurrentLayer(nullptr), kBadParameterErr);
+    // The refused calls leave the current layer where it was.
+    EXPECT_EQ(Doc().CurrentLayer(), &second);
+    ASSERT_EQ(fLayer->GetCurrentLayer(&current), kNoErr);
+    EXPECT_EQ(current, layer);
+    ASSERT_EQ(Violations().size(), before + 2);
     EXPECT_EQ(Violations().back(), "GetLayerTitle with an unknown layer handle");
 }
 
@@ -205,10 +228,19 @@
     // Neither of the last two lists has been disposed yet.
     EXPECT_EQ(fHost.LiveMatchLists(), 2u);  // what a leak check reports
     EXPECT_EQ(fMatching->DisposeMatches(kept), kNoErr);
+    EXPECT_EQ(fHost.LiveMatchLists(), 1u);
     // The list was already given back, so the second dispose is refused and recorded.
     EXPECT_EQ(fMatching->DisposeMatches(kept), kBadParameterErr);
+    ASSERT_EQ(Violations().size(), 1u);
     EXPECT_EQ(Violations().back(), "DisposeMatches of a list the host did not hand out");
+    // The refusal leaves the other list alone: it is still counted and still names all five
+    // objects in document order. `Ids` then gives it back.
+    EXPECT_EQ(fHost.LiveMatchLists(), 1u);
+    EXPECT_EQ(Ids(matches, count), "a g g.t g.h g.h.p ");
+    EXPECT_EQ(fHost.LiveMatchLists(), 0u);
     EXPECT_EQ(fMatching->GetMatchingArt(nullptr, 1, &matches, &count), kBadParameterErr);
+    // A refused request hands out no list.
+    EXPECT_EQ(fHost.LiveMatchLists(), 0u);
 }
 
 TEST_F(DocumentLevel, EveryOperationNeedingADocumentSaysThereIsNone)
@@ -220,6 +252,16 @@
     // The art, suites and string are created before the document is closed, so every call below
     // gets a handle from a document that was once open.
     const PDArtHandle any = AddPath({{0, 0}});
+    // The path paints a fill and a stroke, and both queries say so while the document is open. The
+    // false they answer later then comes from the closed document, not from an unpainted path.
+    host::Style paints;
+    paints.fillPaint = true;
+    paints.fillColor.kind = kPDGrayColor;
+    paints.strokePaint = true;
+    paints.strokeColor.kind = kPDGrayColor;
+    Model(any)->style = paints;
+    EXPECT_TRUE(art->ArtHasFill(any));
+    EXPECT_TRUE(art->ArtHasStroke(any));
     const auto layer = reinterpret_cast<PDLayerHandle>(std::uintptr_t{1});
     PDUnicodeStringRef string = NewString();
     fHost.CloseDocument();
